In a parallel run, the events kept back until a test's start is noted are not always delivered safely or in turn. If a test body ends its own thread, its worker can announce the next test before the finished test has even been announced, so more tests appear to be running than the thread count allows. Releasing a long series of kept-back tests also nests one call per test, which can exhaust the releasing thread's stack. Each chain's starts and results should come strictly in turn in the first case, and releasing should need no more stack for a long series than for a short one.

The queue promises that the events of one chain of workers come strictly in turn, a start and then its end, so that no more tests are seen running than there are chains. I find two places where this mechanism falls short. One is in `start_following`, which can lose track of the test its events should follow. The other is in `ResultQueue::post`, which delivers the right order but does so by calling itself.

In `start_following`, `after` names the test whose events the worker's next note must follow. It is an empty optional that is filled from `own->test_id`, and only when `own` is present. `own` is absent in one legitimate case: the `WorkerHandoff` contract says the result is missing when the body ended its thread, because that failure has been sent already. In that case `after` stays empty and the worker's first note is tied to nothing.

That matters when the finished test is still held, meaning that the worker which started it has not sent its note yet. The result sent early is kept back correctly, because `post` looks the test up with `held_for`. The next test's note has neither a paired result nor an `after`, so nothing tells the queue to keep it back as well. It goes straight out, ahead of the start of the test that came before it.

Take a worker running test 4, which ends its own thread while test 4 is still held, and suppose it then claims test 5. Today the run loop receives the start of 5 first, and only later the start of 4 and the result of 4. The test that started 4 may not have been reported as finished either, so one chain can show two tests running at once. With the fix the order is the start of 4, the result of 4, then the start of 5.

The id is not really lost. `start` has `test.id` at hand when it builds the handoff, and the handoff belongs to exactly that test. If the lambda captures the id and passes it on, `start_following` knows which test has just ended whether or not a result is left. `after` can then be a plain `std::uint64_t` that starts as that id, with no empty state to forget about.

I considered letting the queue guess the predecessor, for instance from the latest result it has kept back. That would be wrong with several chains, since another chain's result may well be the latest. Only the worker knows its own chain, and `send_note` already takes an `after` argument that works without a paired result. So the repair belongs in the chain, and the queue's interface stays as it is.

When a result is present, its `test_id` is the id the test was started with, so `after` gets the same value as today and ordinary tests see no difference. If the ended test has already been noted, it is no longer held and the next note goes out directly, again as today. The fail-fast check still looks at `own` itself, because a missing result must keep counting as a failure there.

The second weakness is in `post`. When a note arrives for a held test, `post` moves the kept-back events out and calls itself for each of them. If one of those events is the note of another held test, that call releases the next test's events inside the first call, and so on. The depth of the calls therefore equals the length of the series of held tests, and every level has its own `Event` parameter and its own `released` vector on the stack.

Such a series can grow long because a worker starts tests until one runs on a worker of its own. Tests that are ignored probably need no thread, so a single worker can pass over a great many of them while the worker that started its own test is still waiting to be scheduled. When the missing note finally comes, the whole series is released in one go, on a thread whose stack may be quite small.

Suppose test 0 is held and its worker goes through 20,000 ignored tests before test 0 is noted. Today the note of 0 releases the result of 0 and the note of 1, the note of 1 releases the result of 1 and the note of 2, and the calls end up nested 20,001 deep. In the new form a single call handles all of them, and in this example at most two released events are waiting at any moment.

To get there I keep the released events in a local vector, `due`, used as a stack with the next event last. A note's released events are pushed in reverse, so they come out in the order they were kept and ahead of anything already waiting. That is exactly the order the nested calls produce. A plain first-in, first-out list would be simpler to read, but it would put the rest of an outer series before the events of an inner one.

The details of `post` carry over. A result for a test that is still held is appended to that test's events; any other result goes to `events_` and is counted in `results_`. A held entry is removed by moving the last one into its place, with the same guard against moving an entry onto itself. An empty `due` allocates nothing, so the common case of one event with nothing kept back stays cheap. Because the loop needs the id of either kind of event, a small helper, `test_id_of`, takes over from the inline `std::get` expression.

The comments need attention as well. The one on the queue should say that a series may be long and is released by a loop. The one on `Chain` should cover a worker with no result of its own left to send. The description of `start_following` speaks of a result that is still to be sent, which is not the whole story, so it should say what the id is and when the result is missing.

For tests, the existing queue cases that mix `hold`, `send` and `send_note` should pass unchanged, since the order is the same. I would add one that holds a series of about twenty thousand tests, notes the first, and checks that starts and results alternate to the end. A parallel run whose bodies end their own threads should check that each test starts before it finishes and that the number running never exceeds the thread count. The faulty order depends on timing, so that case has to repeat many short tests to be worth much.

@@ -20,6 +20,21 @@
 // held test's own note goes out. So the events of one chain of workers come
 // strictly in turn, a start then its end, and at most as many tests as there
 // are chains are ever seen running at once.
+//
+// A chain may have many held tests in a row: a worker passes over ignored
+// tests at once, while the note of its own test is still to come. So what is
+// kept back is released by a loop, whose stack use does not grow with the
+// length of the series.
+
+namespace {
+
+// The test an event is about, be it a note or a result.
+std::uint64_t test_id_of(const ResultQueue::Event& event) {
+  if (const auto* result = std::get_if<FinishedTest>(&event)) return result->test_id;
+  return std::get<WorkerNote>(event).test_id;
+}
+
+}  // namespace
 
 void ResultQueue::send(FinishedTest result) {
   bool wake = false;
@@ -64,27 +79,30 @@
 }
 
 void ResultQueue::post(std::uint64_t test_id, Event event) {
-  if (event.index() == 1) {
-    if (Held* held = held_for(test_id)) {
+  // Released events not yet passed on, the next one last.
+  std::vector<Event> due;
+  for (;;) {
+    const bool is_result = event.index() == 1;
+    Held* const held = held_for(test_id);
+    if (is_result && held) {
       held->events.push_back(std::move(event));
-      return;
-    }
-    events_.push_back(std::move(event));
-    ++results_;
-    return;
-  }
-  events_.push_back(std::move(event));
-  // The test is noted: what was kept back for it follows.
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    if (held_[i].test_id != test_id) continue;
-    std::vector<Event> released = std::move(held_[i].events);
-    if (i + 1 != held_.size()) held_[i] = std::move(held_.back());
-    held_.pop_back();
-    for (Event& e : released) {
-      const std::uint64_t id = e.index() == 1 ? std::get<1>(e).test_id : std::get<0>(e).test_id;
-      post(id, std::move(e));
-    }
-    return;
+    } else {
+      events_.push_back(std::move(event));
+      if (is_result) ++results_;
+    }
+    if (!is_result && held) {
+      // The test is noted: what was kept back for it follows, in the order
+      // it was sent and before anything else that is due.
+      for (auto e = held->events.rbegin(); e != held->events.rend(); ++e) {
+        due.push_back(std::move(*e));
+      }
+      if (held != &held_.back()) *held = std::move(held_.back());
+      held_.pop_back();
+    }
+    if (due.empty()) return;
+    event = std::move(due.back());
+    due.pop_back();
+    test_id = test_id_of(event);
   }
 }
 
@@ -390,7 +408,10 @@
 // run at once. A worker sends its own result and the note of the test it
 // started together, once that test's thread exists: the run loop sees the
 // end of one before the start of the other, and the test's own result (held
-// back until then) after its start.
+// back until then) after its start. A worker whose test ended its thread has
+// no result left to send, as that went out before; its note still names the
+// test it follows, and so waits for that test's start and result all the
+// same.
 struct Chain : std::enable_shared_from_this<Chain> {
   Chain(const RunOptions& options, std::vector<Scheduled> tests, std::size_t id_count,
         ResultSender queue)
@@ -430,9 +451,9 @@
     std::weak_ptr<Chain> self = weak_from_this();
     rt::Result<std::optional<rt::Thread>> started =
         try_start_test(options, force_ignore, test.id, test.entry, queue,
-                       [self](std::optional<FinishedTest>& result) {
+                       [self, id = test.id](std::optional<FinishedTest>& result) {
                          if (const std::shared_ptr<Chain> chain = self.lock()) {
-                           chain->start_following(result);
+                           chain->start_following(id, result);
                          }
                        });
     bool on_worker = false;
@@ -446,9 +467,11 @@
     return on_worker;
   }
 
-  // On a worker whose test is over, with its result still to send: starts
-  // tests until one runs on a worker of its own, and sends the result.
-  void start_following(std::optional<FinishedTest>& own) {
+  // On the worker of the test `own_id`, which is over: starts tests until one
+  // runs on a worker of its own, and sends the result `own` with the first
+  // note. `own` is empty when the body ended its thread: its result has been
+  // sent by then, but may still be held back.
+  void start_following(std::uint64_t own_id, std::optional<FinishedTest>& own) {
     // With fail-fast, nothing starts after a failure.
     if (options.fail_fast && (!own || is_failing(own->outcome))) stop();
     const auto take_own = [&] {
@@ -456,9 +479,9 @@
       own.reset();
       return first;
     };
-    // The test whose events this worker's next ones follow.
-    std::optional<std::uint64_t> after;
-    if (own) after = own->test_id;
+    // The test whose events this worker's next ones follow: at first its own,
+    // whether or not the result is still here to send.
+    std::uint64_t after = own_id;
     for (;;) {
       const std::optional<std::size_t> index = claim(true);
       if (!index) {
